The CTC tests for the two prescalers, the zero constant and the short period each drive a single channel, 0 or 1, and the vector test writes through ports 11 and 9 alone. A fault confined to another channel's timing or interrupt code could pass these cases. Run these four timing cases on each of the four channels, and check that the vector is accepted through each of the ports 8-11. Also add a case in which the four channels run together with different periods, so that counting on one channel cannot quietly disturb another.

The chip has four channels that are meant to behave alike, apart from the port they sit on and the code they answer with. The timing tests sample that: the prescaler 16 test programs port 8 and ticks channel 0, the prescaler 256 test does the same for port 9 and channel 1, and the zero-constant and short-period tests return to channel 0. Each one checks the arithmetic of a period well, but each says something about one channel only.

The part that really differs between channels is the interrupt code, which is the vector combined with the channel number times two. For channel 0 that second term is zero, so a test on channel 0 cannot tell a correct code from one that ignores the channel. The expected 0x40 in the prescaler 16 test and 0x00 in the zero-constant and short-period tests are all of this kind. Of these four tests, only the prescaler 256 one has a channel contribution in its code, with 0x4A from vector 0x48 on channel 1.

The vector test has a similar limit. It writes 0x50 through port 11 and then 0xFE through port 9, and expects 0x50 and 0xF8. The chip accepts a vector through any of its four ports, so two of the four ports go untried there.

I want the same checks to run over channels 0 to 3 instead of writing three more copies of each test. Copies would repeat port numbers and channel indices that have to agree, and a mismatch between them is easy to miss. A loop derives both from one variable, and the existing test names remain accurate because none of them mentions a channel number.

For that I add a small fixture helper, `loadChannel`, which writes a control word and then a time constant to port 8 plus the channel. Its comment says that the control word needs bit 2 set, because otherwise the second byte would not be taken as a constant. A second helper, `expiryCode`, computes the expected code from a vector and a channel number, so that the loops do not each spell out the expression. The number of channels becomes a constant in the fixture.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class deriving from this one, and it would give each channel a fresh machine. I prefer the loop here because it keeps the single fixture, and because the channels already loaded stay programmed while the next one is tested, which is closer to how a program uses the chip. `SCOPED_TRACE` names the channel in a failure, so no diagnostic detail is lost.

One worked example is channel 3 with vector 0x40, control word 0x85 and constant 0x10. The present prescaler 16 test never programs it, so a wrong code from that channel goes unnoticed there. With the loop, its counter must be 0x10 * 16 = 256 after loading, each of five ticks of 2048 cycles must answer 0x46, and the counter must be back at 256 afterwards. Channel 0 is still required to answer 0x40, exactly as it is now.

The prescaler 256 test keeps its pattern of one quiet tick followed by one expiry. A constant of 0x10 gives 4096 cycles, so the first tick leaves 2048 and answers 0xFFFF, while the second reaches zero and answers the code. That code is 0x48, 0x4A, 0x4C or 0x4E depending on the channel. The read of the count has to follow the channel too, so it uses port 8 plus the channel and still expects 0x10.

There is a weakness in computing the expected code: a helper with the wrong formula could agree with an equally wrong implementation. I therefore want the new combined test to list the codes as literals, 0x50, 0x52, 0x54 and 0x56 under vector 0x50. Those literals pin the channel contribution independently of `expiryCode`.

The combined test loads the channels with constants 0x08, 0x10, 0x18 and 0x20 under control word 0xA5, which gives periods of one, two, three and four ticks. It then ticks all four for twelve rounds. Twelve is the least common multiple of the four periods, so every combination of phases that the four channels reach from a common start occurs once. Channel 2, for example, starts at 0x18 * 256 = 6144 cycles, goes to 4096 and 2048 with 0xFFFF each time, and answers 0x54 on ticks 3, 6, 9 and 12. If a tick of one channel also moved another channel's counter, the rhythm of that other channel would break.

Within each round I tick from channel 3 down to channel 0, because that is the order in which the periodic hook ticks the running channels. The test still calls the chip directly, so it says nothing about which answer the hook delivers when several channels expire together. That choice belongs to the hook and not to the chip.

Two edge cases gain from the wider loop. A zero constant must expire on both ticks on every channel, so channel 3 has to answer 0x06 twice where only channel 0's 0x00 is checked now. A constant of 1 with prescaler 16 is 16 cycles, so 128 periods fit into one tick, yet the channel must answer once and be left with a counter of 16. For the vector, I write 0x10, 0x20, 0x30 and 0x40 through ports 8 to 11 in turn; the values differ, so a port that ignores its write leaves the previous vector in place and fails the check.

Types need a little care. `ctcTick` returns a `uint16_t`, and `expiryCode` returns the same type, so the comparisons do not mix signedness. The port argument is cast explicitly because 8 plus an `unsigned` channel is wider than `uint16_t`. The chip's own behaviour needs no change: its interface describes every channel with the same counting and reload rules, so these expectations should all hold for the program as it stands.

@@ -14,6 +14,17 @@
     uint8_t ctcRead(uint16_t port) { return ollendor::ctcRead(m.ctc, port); }
     uint16_t ctcTick(unsigned channel, int32_t cycles) { return ollendor::ctcTick(m.ctc, channel, cycles); }
 
+    static constexpr unsigned channelCount = 4; // on ports 8-11
+
+    // Programs a channel through its own port; the control word must have bit 2 set.
+    void loadChannel(unsigned channel, uint8_t control, uint8_t constant)
+    {
+        ctcWrite(uint16_t(8 + channel), control);
+        ctcWrite(uint16_t(8 + channel), constant);
+    }
+    // The interrupt code of an expiry: the vector with the channel number in bits 1-2.
+    static uint16_t expiryCode(uint8_t vector, unsigned channel) { return uint16_t(vector | channel * 2); }
+
     const CtcState& ctc = m.ctc;
 };
 
@@ -22,26 +33,31 @@
 TEST_F(CtcTest, Prescaler16ChannelExpiresEveryTick)
 {
     ctcWrite(8, 0x40);       // vector 0x40
-    ctcWrite(8, 0x85);       // interrupts, prescaler 16, start on load, constant follows
-    ctcWrite(8, 0x10);
-    const CtcChannel& ch = ctc.channel[0];
-    EXPECT_TRUE(ch.running);
-    EXPECT_EQ(ch.counter, 256);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ctcTick(0, tick), 0x40) << "tick " << i;
-    EXPECT_EQ(ch.counter, 256); // reloaded without the overshoot
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        loadChannel(channel, 0x85, 0x10); // interrupts, prescaler 16, start on load, constant follows
+        const CtcChannel& ch = ctc.channel[channel];
+        EXPECT_TRUE(ch.running);
+        EXPECT_EQ(ch.counter, 256);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ctcTick(channel, tick), expiryCode(0x40, channel)) << "tick " << i;
+        EXPECT_EQ(ch.counter, 256); // reloaded without the overshoot
+    }
 }
 
 TEST_F(CtcTest, Prescaler256ChannelExpiresEverySecondTick)
 {
     ctcWrite(9, 0x48);       // vector through channel 1's port: 0x48
-    ctcWrite(9, 0xA5);
-    ctcWrite(9, 0x10);
-    EXPECT_EQ(ctc.channel[1].counter, 4096);
-    EXPECT_EQ(ctcRead(9), 0x10);
-    const uint16_t expected[] = {0xFFFF, 0x4A, 0xFFFF, 0x4A};
-    for (uint16_t code : expected)
-        EXPECT_EQ(ctcTick(1, tick), code);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        loadChannel(channel, 0xA5, 0x10);
+        EXPECT_EQ(ctc.channel[channel].counter, 4096);
+        EXPECT_EQ(ctcRead(uint16_t(8 + channel)), 0x10);
+        const uint16_t code = expiryCode(0x48, channel);
+        const uint16_t expected[] = {0xFFFF, code, 0xFFFF, code};
+        for (uint16_t answer : expected)
+            EXPECT_EQ(ctcTick(channel, tick), answer);
+    }
 }
 
 TEST_F(CtcTest, ControlWordWithResetIsNotStoredButConstantFollows)
@@ -81,6 +97,19 @@
     EXPECT_FALSE(ctc.channel[1].running);
 }
 
+TEST_F(CtcTest, ChannelsRunTheirOwnPeriodsSideBySide)
+{
+    ctcWrite(8, 0x50);
+    // Prescaler 256: channels 0-3 run out every 1, 2, 3 and 4 ticks.
+    for (unsigned channel = 0; channel < channelCount; ++channel)
+        loadChannel(channel, 0xA5, uint8_t(0x08 * (channel + 1)));
+    const uint16_t codes[channelCount] = {0x50, 0x52, 0x54, 0x56};
+    for (unsigned n = 1; n <= 12; ++n) // 12 ticks: the four periods meet again
+        for (unsigned channel = channelCount; channel-- > 0;) // 3 to 0, as the hook ticks them
+            EXPECT_EQ(ctcTick(channel, tick), n % (channel + 1) == 0 ? codes[channel] : 0xFFFF)
+                << "channel " << channel << ", tick " << n;
+}
+
 TEST_F(CtcTest, CountReadsCounterOverPrescaler)
 {
     ctcWrite(10, 0x05);      // prescaler 16, no interrupts
@@ -101,6 +130,11 @@
 {
     ctcWrite(11, 0x50);
     EXPECT_EQ(ctc.vector, 0x50);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        const uint8_t vector = uint8_t(0x10 * (channel + 1));
+        ctcWrite(uint16_t(8 + channel), vector);
+        EXPECT_EQ(ctc.vector, vector) << "port " << 8 + channel;
+    }
     ctcWrite(9, 0xFE);       // low three bits dropped
     EXPECT_EQ(ctc.vector, 0xF8);
     // While a constant is expected, an even byte is the constant, not a vector.
@@ -112,18 +146,22 @@
 
 TEST_F(CtcTest, ZeroConstantExpiresOnEveryTick)
 {
-    ctcWrite(8, 0xA5);
-    ctcWrite(8, 0x00);
-    EXPECT_EQ(ctcTick(0, tick), 0x00);
-    EXPECT_EQ(ctcTick(0, tick), 0x00);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        loadChannel(channel, 0xA5, 0x00);
+        EXPECT_EQ(ctcTick(channel, tick), expiryCode(0x00, channel));
+        EXPECT_EQ(ctcTick(channel, tick), expiryCode(0x00, channel));
+    }
 }
 
 TEST_F(CtcTest, OneExpiryPerTickEvenForShortPeriods)
 {
-    ctcWrite(8, 0x85);
-    ctcWrite(8, 0x01);       // 16 cycles: 128 periods pass in one tick
-    EXPECT_EQ(ctcTick(0, tick), 0x00);
-    EXPECT_EQ(ctc.channel[0].counter, 16);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        loadChannel(channel, 0x85, 0x01); // 16 cycles: 128 periods pass in one tick
+        EXPECT_EQ(ctcTick(channel, tick), expiryCode(0x00, channel));
+        EXPECT_EQ(ctc.channel[channel].counter, 16);
+    }
 }
 
 } // namespace
